The cookbook's unit list can only be used with the mouse. It opens on a right click on a grid row, and a unit is taken by clicking it, so anyone entering a recipe from the keyboard has to reach for the mouse to change a unit.

Let the context menu key in the meal grid open the list for the current row. Arrow keys and Enter should then pick a line, and Escape or Tab should leave the list without choosing. Escape in the grid should close an open list first. The list should also close when the user moves to another grid cell, because it otherwise shows another row's units.

The comment where `ListBoxVikter` is created describes the present state: the list is hidden until a right click on a grid row, and clicks on its viewport come to `eventFilter`. The key handling in `eventFilter` has a branch for Enter in `StringGridMaltid`, but none for the unit list. Amounts and grams are typed in the grid, so the unit is the part of a row that still needs the mouse.

What is needed is a way in, a way to choose and a way out. For the way in I use the context menu key, because it is the keyboard's usual counterpart to a right click and does not take a letter or digit away from the grid. Qt delivers it as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus, which is the table itself. Testing the reason matters, because a mouse right click can also produce a context menu event, and the list must not be opened a second time for that one.

The alternative is to test for `Qt::Key_Menu` in the key press branch. I prefer the context menu event, because platforms that give another combination such as Shift+F10 the same meaning then work without a separate key test. It also keeps the decision about which key it is with Qt.

`ShowUnitList` already does most of the work. It takes a table row and a viewport point, hides and clears the list, and makes the row current in both the table and the state. From the keyboard I pass the current item's row and the middle of its cell. The current cell may have been scrolled out of view with the wheel, so the table scrolls to it first; otherwise the point could lie outside the viewport.

A row without unit lines leaves the list hidden, so I move the focus only if the list is actually open after the call. The first line then becomes current and the list takes the focus, and from there `QListWidget` handles the arrow keys by itself. For an empty row the focus stays in the grid and nothing visible happens. A right click still opens the list without this focus step, so the mouse path keeps its behaviour.

For Enter I want the same outcome as a click. `UnitClicked` takes a position rather than a line, and it is a member declared in the header, so I leave its signature alone and pass the centre of the current line's rectangle. That leads it to the same line a mouse click would hit, and the rule for which lines are units stays in one place. Some choices close the list and others keep it, as `UnitChoice` distinguishes. After the call I therefore return the focus to the grid only when the list is hidden, and a kept list goes on receiving the keys.

Escape in the list gives the focus back to the grid and hides the list. Tab and Shift+Tab do the same, because the list floats above the other controls and would otherwise stay open while the focus moved on to some other control. I move the focus before hiding, so Qt does not have to pick a next widget on its own. The key filter is installed on the list itself as well as on its viewport, since key events go to the widget with the focus.

A list opened with the mouse probably leaves the focus in the grid, so Escape has to be considered there too. Today nothing in the grid's key branch treats Escape specially, and it probably goes on to close the whole window. With the new branch, Escape in the grid hides an open list and stops there; with no list open, it goes on as before. How the window's own Escape handling is wired still has to be checked, but consuming the key press should be enough if it works from key presses.

There is also a mismatch once arrow keys and an open list are used together. The `currentCellChanged` handler calls `SelectGridCell` and leaves the list alone, while a chosen unit goes to the state's current row. Suppose the list is open for table row 2, which is meal row 3, and the user presses Down. Under the present lines the state moves to meal row 4 while the list still shows the units of meal row 3, so a click can apply a line from one food to another. With the new lines the list is hidden before `SelectGridCell` receives row 4.

Hiding the list in that handler does not interfere with opening it. `ShowUnitList` sets the current cell before it shows anything, so a signal fired by that call only hides a list that is already hidden. The `m_filling` check stays, so redraws from the state still do not count as the user moving. I close the list on a change of column as well, which is simpler than comparing rows and loses nothing, since the list can be reopened with one key.

As an example of the main path, take a current cell in table row 4 whose food has several unit lines. Now the context menu key leaves the list closed. Afterwards it calls `ShowUnitList` with row 4, the state selects meal row 5, and the first line is current with the focus in the list. Down followed by Enter then hands the second line to `UnitClicked`, while Escape in place of Enter leaves the row's unit as it was.

A test should send a keyboard context menu event to `StringGridMaltid` and check that the list is open and focused, then choose a unit with Enter and compare the result with that of a click on the same line. It should also cover a row without unit lines, Escape from the list and from the grid with the window still open, and a Down key that closes a list opened by right click. A context menu event with the mouse reason should not open the list.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -127,6 +128,21 @@
     std::function<void(const QString&)> m_search;
 };
 
+// The keys that leave the unit list without choosing. Tab is one of them, so that the focus does not
+// move on to another control while the floating list stays open.
+bool IsLeaveKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// The middle of the given cell in viewport coordinates, scrolled into view first: where a right
+// click on the cell would have been.
+QPoint CellPoint(QTableWidget* grid, const QTableWidgetItem* item)
+{
+    grid->scrollToItem(item);
+    return grid->visualItemRect(item).center();
+}
+
 // Return on the main keyboard and Enter on the keypad are treated alike.
 bool IsEnter(const QKeyEvent* key)
 {
@@ -231,9 +247,10 @@
     StringGridMaltid->installEventFilter(this);
     StringGridMaltid->viewport()->installEventFilter(this);
 
-    // A floating unit list inside this window, hidden until a right click on a grid row; clicks on
-    // its viewport come to eventFilter.
+    // A floating unit list inside this window, hidden until a right click on a grid row or the
+    // context menu key in the grid; keys in the list and clicks on its viewport come to eventFilter.
     ListBoxVikter = new QListWidget(this);
+    ListBoxVikter->installEventFilter(this);
     ListBoxVikter->setObjectName("ListBoxVikter");
     ListBoxVikter->setToolTip("Klicka på önskad enhet");
     ListBoxVikter->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -421,7 +438,11 @@
 
     // The grid.
     connect(StringGridMaltid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
-        if (!m_filling && row >= 0 && column >= 0) SelectGridCell(m_state, row + 1, column);
+        if (m_filling || row < 0 || column < 0) return;
+        // An open unit list shows the units of the row it was opened for, but a choice in it goes
+        // to the current row, so the list closes when the user moves on.
+        ListBoxVikter->hide();
+        SelectGridCell(m_state, row + 1, column);
     });
     // A click recalculates before the nutrient view is redrawn, and closes any open unit list.
     connect(StringGridMaltid, &QTableWidget::cellClicked, this, [this] {
@@ -855,7 +876,7 @@
 {
     ListBoxVikter->hide();
     ListBoxVikter->clear();
-    // The clicked row becomes current in both the table and the state, keeping the current column
+    // The row asked for becomes current in both the table and the state, keeping the current column
     // or column 0 when none is set.
     StringGridMaltid->setCurrentCell(row, std::max(StringGridMaltid->currentColumn(), 0));
     SelectGridCell(m_state, row + 1, std::max(StringGridMaltid->currentColumn(), 0));
@@ -930,6 +951,26 @@
                 Edit1->setFocus();
                 return true;
             }
+        } else if (watched == ListBoxVikter) {
+            // Enter does what a click on the current line does.
+            if (IsEnter(key)) {
+                if (const QListWidgetItem* line = ListBoxVikter->currentItem())
+                    UnitClicked(ListBoxVikter->visualItemRect(line).center());
+                // A choice that closed the list gives the keys back to the grid; a list that is
+                // kept open goes on receiving them.
+                if (ListBoxVikter->isHidden()) StringGridMaltid->setFocus();
+                return true;
+            }
+            if (IsLeaveKey(key)) {
+                StringGridMaltid->setFocus();
+                ListBoxVikter->hide();
+                return true;
+            }
+        } else if (watched == StringGridMaltid && key->key() == Qt::Key_Escape && !ListBoxVikter->isHidden()) {
+            // A list opened with the mouse leaves the focus in the grid: Escape closes the list
+            // first.
+            ListBoxVikter->hide();
+            return true;
         } else if (watched == StringGridMaltid && IsEnter(key)) {
             GridEnter();
             return true;
@@ -937,6 +978,20 @@
             StartSearchWith(key->text());
             return true;
         }
+    }
+    // The context menu key in the grid opens the unit list of the current row. Only the keyboard's
+    // event is taken: the mouse opens the list by its right press.
+    if (watched == StringGridMaltid && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const QTableWidgetItem* item = StringGridMaltid->currentItem()) {
+            ShowUnitList(item->row(), CellPoint(StringGridMaltid, item));
+            // A row with no unit lines shows no list, and the grid keeps the focus.
+            if (!ListBoxVikter->isHidden()) {
+                ListBoxVikter->setCurrentRow(0);
+                ListBoxVikter->setFocus();
+            }
+        }
+        return true;
     }
     if (watched == StringGridMaltid->viewport()) {
         // Drag and drop events are handled first: a dropped food goes into the recipe at the drop
